When contacts are imported again, a person already in the document is meant to keep their id, recognised by resource name. Today that can depend on the order of the import. If an incoming contact arrives with an id that a later one should inherit, the earlier contact keeps it and the later person ends up under a different id. Make the inherited id go to the person it belongs to wherever they stand in the import, and give the other contact a fresh id. Contacts of other sources must keep their ids, and ids must stay unique.

The purpose of replaceSource is that a re-import replaces the contacts of one source without changing who those people are. The declared contract says that an incoming contact takes the id of the replaced contact with the same googleResourceName, and that an id is given out once. I need both halves to hold together, and at the moment the second can defeat the first.

The present loop walks incoming a single time and finishes each contact before it looks at the next. It looks up the resource name in idsByResource, takes the mapped id if that id is not in taken, then redraws the contact's id for as long as it clashes, and finally inserts it into taken. So taken mixes two kinds of claim: ids that were carried over from a stored contact, and ids that a contact merely arrived with. Whichever claim comes first wins.

That is the cause. An id that a contact brought along has no special right to its value, because nothing in the stored list connects that contact to it. A mapped id does have such a connection. Yet when a contact without a mapping stands earlier in the list and happens to hold the mapped id of a later contact, the later one finds the id in taken and falls back to its own.

A small example shows it. Say the stored list has one contact of the source, with resource name "r1" and id 7, and the import holds X with id 7 and no resource name, followed by Y with id 9 and "r1". Under the present lines X finds 7 free, keeps it and puts it into taken. Y then maps to 7, sees it taken, and stays at 9. The person behind "r1" has moved from 7 to 9, and 7 now names X.

If the same two contacts arrive as Y and then X, the present lines get it right: Y takes 7, X clashes and draws a new UUID. The outcome therefore depends on the order of the import, which says nothing about identity. With the new lines both orders give Y the id 7 and X a fresh one.

The clash is rare by chance, since a Contact draws a random UUID by default. It needs an incoming list whose ids are not all new, for instance contacts that have already been through an earlier merge. The loop already takes such input seriously, because it redraws an id that collides with a kept contact. I would rather close the remaining case than let the promise rest on how the caller produced its list. The service that reads contacts files calls this function both for a merge into a base list and for one into the stored contacts, so the same rule serves both.

The fix is to separate the two kinds of claim in time. A first pass over incoming settles the contacts that carry a stored id over, and records the positions of the rest in ownIds. A second pass goes through those positions and checks each contact's own id against taken, which by then holds the kept ids and all the carried ones. An own id can no longer occupy a value that somebody else still has to inherit.

I considered putting every value of idsByResource into taken up front, so that no own id could match one. That would also redraw the id of a contact that holds a replaced contact's id which nobody in this import inherits, and today that contact keeps it. It would also make taken useless for telling whether a mapped id has already been handed out. Sorting incoming so that mapped contacts come first is no better, because the result is built from incoming in its given order and sortByName is stable, so contacts with equal names could change places.

Recording positions avoids both problems. The list itself is not rearranged, only the ids inside it change, and the final steps still append kept and sort as before. An index loop is needed to know the position, and the extra list holds at most one entry per incoming contact. The redrawing goes into a small helper, settleOwnId, because its precondition deserves a statement of its own: it is only correct once every carried id is in taken.

Several incoming contacts may share a resource name, and here order should still matter. The first one takes the stored id; the second finds it in taken and is left for the second pass, where it normally keeps its own id. This case also had the fault. Suppose "r1" is stored with id 7 and "r2" with id 8, and the import is A with "r1" and id 3, B with "r1" and id 8, and C with "r2" and id 4. Today A gets 7, B keeps 8, and C is left with 4. With two passes A gets 7, C gets 8, and B, settled last, draws a new id.

The kept contacts are unaffected, since their ids enter taken before either pass begins. If a mapped id belongs to a kept contact, the incoming contact still does not get it and falls through to its own id. An empty resource name still leads to no lookup result being used, so such contacts go straight to the second pass. If two of the contacts in ownIds hold the same id, the earlier keeps it and the later draws another, as it does now.

What a caller can notice is limited to the clash itself: a contact that used to keep the disputed id now leaves with a fresh UUID, and the person with the matching resource name keeps theirs. When the ids in the import are distinct from each other and from the stored ones, both versions assign exactly the same ids. The signature and the stored fields stay as they are. The comments need care, because the explanation of taken inside the loop is only accurate if it says that the earlier contact carried the same id over.

A test should pin the X and Y example in both orders, checking that the "r1" contact ends with the stored id, that X has neither 7 nor 9, and that the two ids differ. The A, B, C example covers the duplicate resource name. I would add a kept contact whose id equals a mapped id, to show that it is never given away, and a case in which an own id matches a replaced contact that does not return, to show that this id is still kept. Fresh ids are random, so those checks should compare for inequality rather than for a value.

@@ -2,8 +2,10 @@
  * Keeps the contacts list in name order and merges imports into it. Each function that changes the
  * list ends by calling sortByName, which sorts collation keys of the case-folded names and
  * rebuilds the list by moving each contact once. replaceSource carries ids across imports through
- * googleResourceName and a set of the ids already given out. filter, subtitle, sourceBadge and
- * countText only read.
+ * googleResourceName and a set of the ids already given out. It settles the incoming contacts that
+ * carry a stored id over before the ones that stay with the id they came with, so no contact's own
+ * id can use up an id that a later contact carries over. filter, subtitle, sourceBadge and countText
+ * only read.
  */
 #include "ContactLists.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace kv::contacts {
+
+namespace {
+
+// Keeps the contact's own id if it is still free, and otherwise draws new UUIDs until one is; either
+// way the id is then given out. Meant for a contact that carries no stored id over, and correct only
+// once every carried id is in `taken`: an own id accepted before that could be the very one that a
+// later contact carries over.
+void settleOwnId(Contact& contact, QSet<QUuid>& taken)
+{
+    while (taken.contains(contact.id))
+        contact.id = QUuid::createUuid();
+    taken.insert(contact.id);
+}
+
+} // namespace
 
 void sortByName(QList<Contact>& contacts)
 {
@@ -62,6 +79,8 @@
     // Filled only from the stored contacts of this source. The first contact with a given resource
     // name wins, and an empty name never becomes a key.
     QHash<QString, QUuid> idsByResource;
+    // Ids that no further contact may be given: those of the kept contacts first, then the id of
+    // each incoming contact as soon as it is settled.
     QSet<QUuid> taken;
     for (const Contact& c : stored) {
         if (c.source == source) {
@@ -72,19 +91,29 @@
             taken.insert(c.id);
         }
     }
-    for (Contact& c : incoming) {
+    // First pass: settle the contacts that carry a stored id over, and note the positions of the
+    // others. Their own ids have to wait, because one of them may equal an id that a contact further
+    // down the list carries over. Positions rather than a reordering: contacts with equal names
+    // stay in the order of the import.
+    QList<qsizetype> ownIds;
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        Contact& c = incoming[i];
         const auto mapped = idsByResource.constFind(c.googleResourceName);
         // A mapped id that is already in `taken` belongs to a kept contact or to an earlier
-        // incoming one. For example, if a stored contact with resource "r1" had id 7 and two
-        // incoming contacts have "r1", the first takes 7 and the second keeps its own id.
-        if (!c.googleResourceName.isEmpty() && mapped != idsByResource.constEnd() && !taken.contains(*mapped))
-            c.id = *mapped;
-        // This also catches an incoming id that clashes with a kept contact's id; new UUIDs are
-        // drawn until one is free.
-        while (taken.contains(c.id))
-            c.id = QUuid::createUuid();
+        // incoming one that carried the same id over. For example, if a stored contact with
+        // resource "r1" had id 7 and two incoming contacts have "r1", the first takes 7 and the
+        // second is left for the pass over the own ids.
+        if (c.googleResourceName.isEmpty() || mapped == idsByResource.constEnd() || taken.contains(*mapped)) {
+            ownIds.append(i);
+            continue;
+        }
+        c.id = *mapped;
         taken.insert(c.id);
     }
+    // Second pass: `taken` now holds the kept and the carried ids, so an own id that clashes with
+    // either of them, or with an own id settled before it, is the one that gives way.
+    for (const qsizetype i : ownIds)
+        settleOwnId(incoming[i], taken);
     QList<Contact> result = std::move(incoming);
     result += kept;
     sortByName(result);
